The program is meant to give the lower bound for a tree walk, but it walks DIR once and reports that single time. One run may have to fill the kernel's caches or be disturbed by other work, so its figure can lie well above the bound. I want to ask for several walks in one call with `-n RUNS DIR`, from 1 to 1000. When more than one is asked for, show time and rate for each run, then finish with the counts and rate of the fastest. A bad RUNS gets the usage message and exit status 2. Plain `cwalk DIR` must print what it prints today.

The header comment calls this program the lower bound for a tree walk, yet main takes one sample. It opens argv[1], reads CLOCK_MONOTONIC before and after a single call of walk, and prints the seconds with the entries per second. A lower bound is by nature the minimum over several attempts, and one attempt can only be at or above it.

The single sample is also the one most likely to be unrepresentative. If the inodes and directory blocks of the tree are not in memory yet, the only run pays for reading them. Another process that takes the CPU or the disk for a moment has the same effect. Nothing in the present output tells the user whether that happened, so the figure needs others beside it.

Calling the program in a shell loop would work, but the user would then have to pick the smallest time by hand. The program already holds everything needed to do that: the elapsed seconds and the counts of the run. So the repetition belongs in main, around the timed part, and walk itself needs no change. Keeping walk untouched also means that the measured work is exactly what it is now.

I cannot simply call walk several times on the same descriptor. getdents64 advances the directory offset, so after the first walk the root descriptor stands at the end, and a second walk would find no entries and look extremely fast. Rewinding with lseek would be possible, but opening DIR again for each run is simpler and gives each run the same starting state. I therefore move the open, the two clock readings and the close into a helper, timed_walk, which returns the seconds or -1.0 when the open fails. As today, the open and the close of the root stay outside the measured interval.

For the arguments I consider getopt, which unistd.h already declares. However, it would treat any DIR that begins with a dash as an option, while today a call with exactly one argument opens whatever that argument names. A direct test keeps this: two elements in argv mean DIR alone, and four with "-n" in argv[1] mean a run count and DIR. Even `cwalk -n` still tries to open a directory called -n. Today `cwalk -n 3 tree` has an argc of 4 and only gets the usage message with status 2, so no working call changes its meaning.

RUNS goes through strtol, and the whole text has to be consumed. For "3x" the end pointer stops at the x, so the value is refused. An empty argument yields 0, which falls below 1 and is refused as well. "0" and "-2" fail the same lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so I do not have to look at errno. The upper limit is MAX_RUNS, 1000, which is ample for finding a minimum and catches a slip of the keyboard. All these cases end in the usage message, whose text now names the option, and in status 2.

Each run needs its own struct counts that starts from zero, otherwise files and dirs would add up over the runs and the rate would be too high by a growing factor. The cutoff is different: I compute it once before the loop, so that a file which crosses the age of 30 days during a long series is judged alike in each run. For a single run this moves the time call from just after the open to just before it, which makes no practical difference.

Take a tree with 90 files and 10 subdirectories, and assume that three walks take 0.5, 0.25 and 0.3 seconds. The present program sees only the first and ends with "0.500 s, 200 entries/s". With -n 3 the new lines print "run 1: 0.500 s, 200 entries/s", "run 2: 0.250 s, 400 entries/s" and "run 3: 0.300 s, 333 entries/s". Then come the line of counts and "0.250 s, 400 entries/s". The first run stays readable for somebody who cares about a cold start, and the bound is at the end.

I leave the last two lines in the form they have today, without a label for the fastest run. A reader or script that takes the last line gets the relevant figure whether or not -n is given. When RUNS is 1, the lines for single runs are left out, because they would only repeat the result. To keep the format of the rate in one place, both uses go through a small function, print_rate.

The counts and the time must come from the same run, so I copy the whole struct together with the seconds whenever a run is faster than the best so far. If the tree changes between runs, the summary is still consistent in itself, although the times are then not strictly comparable. A benchmark tree is probably left alone while it is measured, so I do not add a check for that. On a tie the earlier run stays, which has no visible effect on an unchanged tree.

DIR can also disappear between two runs. timed_walk then prints the same message as today, the path and strerror(errno), and main returns 1 without a summary. The lines of the earlier runs have been printed by then, which is acceptable because the status shows that the series is incomplete. The value -1.0 cannot be mistaken for a result, since a monotonic clock never yields a negative difference.

A test should pin down the form rather than the times. On a small fixed tree, a plain call prints two lines, and -n 3 prints three lines that start with "run " followed by two lines with the same counts as the plain call. That last comparison matters most, because it would reveal both a directory that was not reopened and counts that pile up. Besides this, "0", "1001", "3x" and an empty RUNS should each give status 2. The header comment also has to describe the option, since it is the only documentation these lines carry beyond the usage message.

@@ -1,12 +1,16 @@
 /* The lower bound for a tree walk: openat + getdents64 + one statx per entry, single-threaded, nothing else.
  *
  * Build: cc -O2 -o cwalk bench/cwalk.c
- * Usage: cwalk DIR
+ * Usage: cwalk [-n RUNS] DIR
  *
  * Each directory is opened relative to its parent's descriptor (O_NOFOLLOW), read with raw getdents64 and
  * every entry is looked up once with statx relative to it (AT_SYMLINK_NOFOLLOW, birth time asked for);
  * subdirectories are entered after the directory's own entries, depth first, by recursion (the trees of
- * gen_tree.py are a few dozen levels deep). Links are not followed. Prints the counts and entries/s. */
+ * gen_tree.py are a few dozen levels deep). Links are not followed. Prints the counts and entries/s.
+ *
+ * With -n the whole walk is done RUNS times in a row (1 to 1000, default 1), from a freshly opened DIR each
+ * time. If RUNS is more than 1, each run gets a line of its own, and the last two lines are those of the
+ * fastest run: the first one may have to fill the kernel's caches, the fastest is the lower bound. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #define BUF_SIZE (64 * 1024)
+#define MAX_RUNS 1000
 
 struct counts {
     uint64_t files, dirs, bytes, old, errors;
@@ -87,28 +92,60 @@
     free(subdirs);
 }
 
+/* Opens root and walks it once into c. Returns the seconds the walk took, or -1 if root cannot be opened.
+ * The descriptor is not reused between runs: after a walk its directory offset is at the end. */
+static double timed_walk(const char* root, struct counts* c) {
+    int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "%s: %s\n", root, strerror(errno));
+        return -1.0;
+    }
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    walk(fd, c);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    close(fd);
+    return (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+}
+
+static void print_rate(const struct counts* c, double s) {
+    uint64_t entries = c->files + c->dirs;
+    printf("%.3f s, %.0f entries/s\n", s, s > 0 ? (double)entries / s : 0.0);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    int bad = argc != 2;
+    long runs = 1;
+    if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        bad = *end != 0 || runs < 1 || runs > MAX_RUNS;
+    }
+    if (bad) {
+        fprintf(stderr, "usage: %s [-n RUNS] DIR\n", argv[0]);
         return 2;
     }
-    int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
-        return 1;
+    int64_t cutoff = (int64_t)time(NULL) - 30 * 86400;
+    struct counts c = {0}; /* of the fastest run, as is s */
+    double s = 0.0;
+    for (long run = 1; run <= runs; run++) {
+        struct counts now = {0};
+        now.cutoff = cutoff;
+        double took = timed_walk(argv[argc - 1], &now);
+        if (took < 0)
+            return 1;
+        if (runs > 1) {
+            printf("run %ld: ", run);
+            print_rate(&now, took);
+        }
+        if (run == 1 || took < s) {
+            c = now;
+            s = took;
+        }
     }
-    struct counts c = {0};
-    c.cutoff = (int64_t)time(NULL) - 30 * 86400;
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    walk(fd, &c);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    close(fd);
-    double s = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    uint64_t entries = c.files + c.dirs;
     printf("%llu files, %llu directories, %llu bytes, %llu old by 30 days, %llu errors\n",
            (unsigned long long)c.files, (unsigned long long)c.dirs, (unsigned long long)c.bytes,
            (unsigned long long)c.old, (unsigned long long)c.errors);
-    printf("%.3f s, %.0f entries/s\n", s, s > 0 ? (double)entries / s : 0.0);
+    print_rate(&c, s);
     return 0;
 }
